When one dialog benchmark goes wrong, the ones after it can report figures that are not theirs. A panel whose page does not answer in time stays open, and its late "ready" can end the next sample early. A warm view that fails to load is ignored, so cold starts pass as warm ones. The theme benchmark goes on without an open Preferences panel or a second theme, and the theme it leaves behind depends on the iteration count. Failed set-up or samples should skip that benchmark with the actual reason and leave later benchmarks unaffected.

I start with first_paint, because that is where one failure reaches into the next benchmark. It resets d.ready, shows a panel, and waits with pump_until for the handler to set d.ready. If the panel could not be shown, or the wait runs out, it returns std::nullopt at once. The calls to close_panel come after that return, so a panel that was shown but did not answer in time is left open.

That open panel still has its handler, and the handler writes to the same d.ready that the next sample uses. Suppose the Preferences page does not send "ready" within the 30 seconds that pump_until allows by default, and posts it 5 ms into the following About sample. At present d.ready has just been reset to false, the old Preferences handler sets it to true, and the About sample is recorded as about 5 ms although the About page has painted nothing. With the new lines the Preferences window is closed before first_paint reports the failure, so that message has no window left to come from.

Closing the panel is enough, and I do not need to number the samples or give each handler its own flag. The panel window interface promises that no callback of a window runs once the window is gone, and close_panel acts as the close button would. A number per sample would keep the late message out of the figures, but the window would still sit on the desktop. In the Preferences slot it would also make the next show_dialog_webview present the old window instead of building a new page. Removing the window deals with both effects.

I therefore move the closing into close_panels and call it on every path where the panel was shown. When show returns false I do not call it, because the hosts return false when no window could be made. The time is still read before the closing, so neither close_panel nor the 30 ms of pumping after it enters a sample. A successful sample is timed over the same span as now.

The wait has a second weakness. The hosts treat a failed load or an ended web process as a failed build and destroy the window themselves. The present condition looks at d.ready alone, so in that case it keeps pumping until the deadline for a message that cannot come. The new condition also ends when panel_is_open is false, and the benchmark is skipped soon after the window disappears.

I read d.ready into a local and test whether the panel is open before close_panels runs, since afterwards the panel is closed in any case. "Ready" takes precedence: if the page answers and the window goes in the same turn of the loop, the sample counts, because the first frame was painted. If there was no "ready", the open or closed state separates a page that stayed silent from a panel that went away.

The text given to SkipWithError needs the same distinction. Today measure says "the page never sent ready" for any failure, including a page that could not be built or a window that could not be made. I let first_paint return a std::expected whose error is a const char*, and measure passes that error on. The project already uses std::expected in create_panel, so it is the natural replacement for the optional. The errors are string literals, so nothing has to own them, and a const char* is also what the existing calls to SkipWithError pass.

The next problem is the warm view. The desktop set-up calls prewarm and waits with pump_until, but it drops the bool that pump_until returns. If the view is still null or still loading at the deadline, the set-up carries on, and the benchmarks named BM_warm_ record cold starts without saying so. The set-up also runs once per process, while the warm view can go away later: the panel system describes a warm view as one whose web process has not ended.

So I move the warming out of the set-up and into warm_up, which first_paint calls before it starts the clock. When the view exists and has finished loading, warm_up returns straight away. Otherwise it calls prewarm, waits for the view, and lets the program settle for 200 ms as the set-up does now. If a web process ends during a Preferences sample and takes the warm view with it, the About benchmark gets a new warm view first. Under the present lines it would start cold.

This has a cost when no view can be warmed at all. The present set-up waits for the deadline once, whereas each first-paint benchmark that runs will now wait for it before being skipped. I accept that, because each attempt may succeed where the previous one failed, and a skipped benchmark is more useful than a cold figure under a warm name. Remembering the first failure would save the time but would let it decide the fate of every later benchmark, which is what I want to avoid.

BM_theme_change_from_page has the same habit of going on after failed set-up. It ignores the bool from open_preferences and then calls system.message. If no panel was created, that std::function is empty, the call throws std::bad_function_call, and the whole program probably ends with it. The new lines test both the result and the callback, and skip this benchmark with "Preferences could not be opened".

The theme list needs a check too. The two texts name index 0 and index 1, and apply_theme_choice changes nothing for an index past the end. With a list of one theme, turn 0 changes the theme but turn 1 does no such work, so the reported mean mixes real changes with ignored messages. Requiring themes.size() to be at least 2 makes each timed message name an existing theme. I skip here instead of repeating index 0, because the benchmark is meant to switch between different themes.

Its last effect on the others is the theme it leaves current. After 7 iterations the last text sent is index 0, after 8 it is index 1, and the library chooses the count from the timings. The panel pages probably take their colours from the current theme, so the first-paint benchmarks could paint differently from run to run. Sending texts[0] once after the loop makes every completed run end on the first theme, and it lies outside the timed part. This does not fix the theme for a run in which the theme benchmark is filtered out; that run starts from whatever theme is current.

A check of this should pin down the failure paths more than the figures. A Show whose page stays silent should give "the page never sent ready" and leave both active_modal and the Preferences slot empty. A Show that returns false should give "the panel could not be shown". A panel destroyed before "ready" should end the wait well before the deadline. With everything working, the three first-paint benchmarks should still yield their samples, and the theme benchmark should end on index 0 for odd and even iteration counts alike.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -100,12 +101,26 @@
   StandInSystem system;
   chrome::webview::PanelHosts hosts(system);
   std::vector<theme::Theme> themes = theme::list_themes();
-  panels::open_preferences(hosts, themes, std::nullopt, [] {});
+  // An index past the end of the list changes nothing, so with a single theme every second message
+  // would be timed without a theme change behind it.
+  if (themes.size() < 2) {
+    state.SkipWithError("fewer than two themes to change between");
+    return;
+  }
+  // Without a panel the callback is empty, and the first message would throw and end the other
+  // benchmarks as well.
+  if (!panels::open_preferences(hosts, themes, std::nullopt, [] {}) || !system.message) {
+    state.SkipWithError("Preferences could not be opened");
+    return;
+  }
   // The two texts alternate (turn 0 sends index 0, turn 1 sends index 1, turn 2 index 0 again), so
   // each message names a different theme from the one before.
   const std::string texts[] = {R"({"type":"themeChanged","index":0})", R"({"type":"themeChanged","index":1})"};
   std::size_t turn = 0;
   for (auto _ : state) system.message(texts[turn++ % 2]);
+  // The last theme sent stays current for the benchmarks that follow. Ending on the first one,
+  // outside the timed loop, keeps it from depending on whether the iteration count was odd.
+  system.message(texts[0]);
 }
 BENCHMARK(BM_theme_change_from_page)->Unit(benchmark::kMillisecond);
 
@@ -119,8 +134,9 @@
   bool ready = false;
 };
 
-// One desktop for the run, with its view warmed; the panel system tells
-// when a page posts "ready" by the handler the hosts give each window.
+// One desktop for the run; warm_up() sees to its warm view ahead of each
+// sample. The panel system tells when a page posts "ready" by the handler
+// the hosts give each window.
 Desktop& desktop() {
   static Desktop instance = [] {
     Desktop made;
@@ -145,13 +161,6 @@
             [](const std::string&) {}},
         platform::PanelViewOptions{});
     made.hosts = std::make_unique<chrome::webview::PanelHosts>(*made.system);
-    made.system->prewarm();
-    // The view may not exist yet, so the null test has to come before WebKit is asked about its
-    // loading.
-    pump_until([&] {
-      return made.system->warm_view() != nullptr && !webkit_web_view_is_loading(made.system->warm_view());
-    });
-    pump_for(std::chrono::milliseconds(200));
     return made;
   }();
   return instance;
@@ -161,10 +170,46 @@
 // shows it, with a handler that notes "ready"; the time to it in seconds.
 using Show = std::function<bool(Desktop&, chrome::webview::MessageHandler)>;
 
-// Gives nothing when the panel could not be shown or "ready" did not come. The handler sets
-// d.ready from inside the main loop, so the wait has to pump that loop rather than block.
-std::optional<double> first_paint(Desktop& d, const Show& show) {
-  // The previous sample left this true; without the reset the wait would end at once.
+// Whether the hidden view that panels start from exists and has loaded its page.
+bool view_is_warm(const Desktop& d) {
+  // The view may not exist yet, so the null test has to come before WebKit is asked about its
+  // loading.
+  WebKitWebView* view = d.system->warm_view();
+  return view != nullptr && !webkit_web_view_is_loading(view);
+}
+
+// Makes sure that the next panel starts from a warm view; false when the view did not load in
+// time. The view can be lost during the run, when its web process ends, so this is asked before
+// each sample and costs next to nothing while the view is there.
+bool warm_up(Desktop& d) {
+  if (view_is_warm(d)) return true;
+  d.system->prewarm();
+  if (!pump_until([&d] { return view_is_warm(d); })) return false;
+  pump_for(std::chrono::milliseconds(200));
+  return true;
+}
+
+// The caller's Show does not tell which kind of panel it opened, so both places are looked at: the
+// modal one for About and the reflection, the dialog slot for Preferences.
+bool panel_is_open(const Desktop& d) {
+  return d.hosts->active_modal().has_value() ||
+         d.hosts->dialog(chrome::webview::DialogSlot::PREFS_WINDOW).has_value();
+}
+
+// A closed panel calls back no more, so its page cannot set d.ready during a later sample.
+void close_panels(Desktop& d) {
+  if (auto modal = d.hosts->active_modal()) d.hosts->close_panel(*modal);
+  if (auto prefs = d.hosts->dialog(chrome::webview::DialogSlot::PREFS_WINDOW)) d.hosts->close_panel(*prefs);
+  pump_for(std::chrono::milliseconds(30));
+}
+
+// Gives the reason in place of the time when the sample failed; no panel stays open either way. The
+// handler sets d.ready from inside the main loop, so the wait has to pump that loop rather than
+// block.
+std::expected<double, const char*> first_paint(Desktop& d, const Show& show) {
+  // Before the clock starts, so that warming never counts towards the sample.
+  if (!warm_up(d)) return std::unexpected("the warm view never loaded");
+  // A sample that succeeded left this true; without the reset the wait would end at once.
   d.ready = false;
   const auto start = Clock::now();
   const bool shown = show(d, [&d](std::string_view text) {
@@ -173,15 +218,20 @@
       d.ready = true;
     }
   });
-  if (!shown || !pump_until([&] { return d.ready; })) return std::nullopt;
+  if (!shown) return std::unexpected("the panel could not be shown");
+  // The hosts destroy a panel whose load fails or whose web process ends. No "ready" can come from
+  // it then, so the wait stops there instead of running to its deadline.
+  pump_until([&d] { return d.ready || !panel_is_open(d); });
   // Read before the panel is closed, so that neither the closing nor the 30 ms of pumping after it
   // enters the sample.
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // The caller's Show does not tell which kind of panel it opened, so both places are tried: the
-  // modal one for About and the reflection, the dialog slot for Preferences.
-  if (auto modal = d.hosts->active_modal()) d.hosts->close_panel(*modal);
-  if (auto prefs = d.hosts->dialog(chrome::webview::DialogSlot::PREFS_WINDOW)) d.hosts->close_panel(*prefs);
-  pump_for(std::chrono::milliseconds(30));
+  const bool ready = d.ready;
+  const bool still_open = panel_is_open(d);
+  // A failed sample closes its panel too, or it would be in the way of the next benchmark.
+  close_panels(d);
+  if (!ready) {
+    return std::unexpected(still_open ? "the page never sent ready" : "the panel was gone before its page sent ready");
+  }
   return seconds;
 }
 
@@ -199,9 +249,9 @@
   }
   std::vector<double> samples;
   for (auto _ : state) {
-    const std::optional<double> seconds = first_paint(d, show);
+    const std::expected<double, const char*> seconds = first_paint(d, show);
     if (!seconds) {
-      state.SkipWithError("the page never sent ready");
+      state.SkipWithError(seconds.error());
       return;
     }
     samples.push_back(*seconds);
